The JPEG conversion tests spell the same picture's file names in several ways. A picture's BMP and JPEG names are built from its name in two tests and typed out in full in a third. The file-writing helper wants a different string type from the refusal check, which turns its JPEG name into bytes and back just to look for the file. The conversion call, with its fixed arguments, is written twice. Please let the tests refer to a picture by its name alone, with the naming and the call each stated once. Every existing check and expected message must stay.

All but one of these tests work on pairs of files: a picture called something has a BMP to convert and a JPEG that should or should not appear. The fixture has no notion of that pair. `Path` and `WriteBytes` take a complete file name as `const char*`, while `ExpectRefused` takes two complete names as `QString`, so two of the tests do their own gluing and converting.

The cost shows at the call sites. The loop over the colour and mono pictures and the loop over the failure cases both build `bitmap` and `jpeg` with `QString::fromLatin1(...)` plus a suffix. The failure loop then builds the BMP name a second time as a `QByteArray`, only because `WriteBytes` wants a `const char*`. `ExpectRefused` has the opposite problem: it holds a `QString` and has to go through `jpeg.toLatin1().constData()` so that `Path` can turn it back into a `QString`.

That round trip is more than untidy. The conversion receives `jpeg` itself, but the check that no JPEG was left behind looks at whatever survives the Latin-1 encoding. For the names in use the two agree. For a future name with a character outside Latin-1 they would not, and the absence check could pass while looking at the wrong file. Deriving both from the same picture name by the same function removes that possibility.

So I make the picture's name the only thing a test passes. `BitmapName` and `JpegName` add the suffixes, `BitmapPath` and `JpegPath` place those names in the temporary folder, and `WriteBitmap` replaces `WriteBytes`, since a BMP is all it ever writes here. I keep the parameter as `const char*`, because the names come from string literals and the case tables already hold them that way. Changing `Path` to take a `QString` would remove the round trip, but the suffix building would stay in both loops, so it solves only half of the problem.

The call to `ConvertBitmapToJpeg` moves into a small `Convert`, which fixes the null parent, the folder's handle and the quality of 95. Both the successful test and `ExpectRefused` go through it, so the two kinds of test cannot drift apart in how they call the function. It returns the `bool` unchanged, and the `EXPECT_TRUE` and `EXPECT_FALSE` stay with the callers, which want opposite answers. I leave the message queue handling in `ExpectRefused`, because only a refusal expects a message box.

Take the failure case named `Missing`, whose bytes are empty. At present the loop builds `Missing.bmp` and `Missing.jpg`, writes no file, and passes both names on with "Cannot find file". Afterwards it passes `Missing` and the message, and the fixture derives the same two names. For the link, `ExpectRefused("linked.bmp", "linked.jpg", "Cannot find file")` becomes `ExpectRefused("linked", "Cannot find file")`, again with the same two files. The link itself is still made at `linked.bmp`, now through `BitmapPath("linked")`.

One detail needs care. The colour and mono test currently asks `handle_.FilePath` where to save the BMP and read the JPEG, while `Path` uses `folder_.filePath`. I settle on the temporary folder for both. `FilePath` is declared as the path of a name inside the folder at the path it was opened at, so the two should give the same place as long as the handle is opened on that temporary folder, which the fixture has to guarantee anyway. The conversion still receives the handle, so the code under test reads and writes exactly as before.

No new case is needed, because the behaviour under test does not change. What must hold is that each check survives: one message box with its text, title, icon and buttons, no JPEG after a refusal, and a readable JPEG of the right format and size after a success. The sparse file keeps its size of one byte past the allocation limit and its "Not enough memory" message. Nothing outside the tests is affected.

@@ -42,20 +42,31 @@
         ASSERT_TRUE(handle_.IsOpen());
     }
 
-    QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // The files of the picture `name`: its BMP and the JPEG made from it.
+    static QString BitmapName(const char* name) { return QString::fromLatin1(name) + ".bmp"; }
+    static QString JpegName(const char* name) { return QString::fromLatin1(name) + ".jpg"; }
+    QString BitmapPath(const char* name) const { return folder_.filePath(BitmapName(name)); }
+    QString JpegPath(const char* name) const { return folder_.filePath(JpegName(name)); }
 
-    void WriteBytes(const char* name, const QByteArray& bytes) const {
-        QFile file(Path(name));
+    // Writes `bytes` as the BMP of the picture `name`.
+    void WriteBitmap(const char* name, const QByteArray& bytes) const {
+        QFile file(BitmapPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Converts `bitmap` and expects `message` alone, and no `jpeg`.
-    void ExpectRefused(const QString& bitmap, const QString& jpeg, const char* message) {
+    // Converts the BMP of the picture `name` into its JPEG.
+    bool Convert(const char* name) {
+        return ConvertBitmapToJpeg(interaction_, nullptr, handle_, BitmapName(name), JpegName(name),
+                                   95);
+    }
+
+    // Converts the picture `name` and expects `message` alone, and no JPEG.
+    void ExpectRefused(const char* name, const char* message) {
         interaction_.messages.clear();
         interaction_.messageAnswers = {MessageAnswer::Ok};
 
-        EXPECT_FALSE(ConvertBitmapToJpeg(interaction_, nullptr, handle_, bitmap, jpeg, 95));
+        EXPECT_FALSE(Convert(name));
 
         ASSERT_EQ(interaction_.messages.size(), 1u);
         const ShownMessage& shown = interaction_.messages.front();
@@ -63,7 +74,7 @@
         EXPECT_EQ(shown.title, "Error encountered!");
         EXPECT_EQ(shown.icon, MessageIcon::None);
         EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-        EXPECT_FALSE(QFileInfo::exists(Path(jpeg.toLatin1().constData())));
+        EXPECT_FALSE(QFileInfo::exists(JpegPath(name)));
     }
 
     FakeInteraction interaction_;
@@ -88,13 +99,11 @@
     mono.fill(1);
     const std::pair<const char*, QImage> pictures[] = {{"colour", colour}, {"mono", mono}};
     for (const auto& [name, picture] : pictures) {
-        const QString bitmap = QString::fromLatin1(name) + ".bmp";
-        const QString jpeg = QString::fromLatin1(name) + ".jpg";
-        ASSERT_TRUE(picture.save(handle_.FilePath(bitmap), "BMP")) << name;
+        ASSERT_TRUE(picture.save(BitmapPath(name), "BMP")) << name;
 
-        EXPECT_TRUE(ConvertBitmapToJpeg(interaction_, nullptr, handle_, bitmap, jpeg, 95)) << name;
+        EXPECT_TRUE(Convert(name)) << name;
 
-        QImageReader reader(handle_.FilePath(jpeg));
+        QImageReader reader(JpegPath(name));
         EXPECT_EQ(reader.format(), "jpeg") << name;
         const QImage converted = reader.read();
         EXPECT_EQ(converted.size(), picture.size()) << name;
@@ -124,10 +133,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString bitmap = QString::fromLatin1(c.name) + ".bmp";
-        const QString jpeg = QString::fromLatin1(c.name) + ".jpg";
-        if (!c.bytes.isEmpty()) WriteBytes((QByteArray(c.name) + ".bmp").constData(), c.bytes);
-        ExpectRefused(bitmap, jpeg, c.message);
+        if (!c.bytes.isEmpty()) WriteBitmap(c.name, c.bytes);
+        ExpectRefused(c.name, c.message);
     }
 }
 
@@ -140,16 +147,16 @@
     picture.fill(Qt::blue);
     const QString theirs = outside.filePath("theirs.bmp");
     ASSERT_TRUE(picture.save(theirs, "BMP"));
-    ASSERT_TRUE(QFile::link(theirs, Path("linked.bmp")));
-    ExpectRefused("linked.bmp", "linked.jpg", "Cannot find file");
+    ASSERT_TRUE(QFile::link(theirs, BitmapPath("linked")));
+    ExpectRefused("linked", "Cannot find file");
 
     // A sparse file one byte past the limit costs no disk.
-    QFile huge(Path("huge.bmp"));
+    QFile huge(BitmapPath("huge"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.write(BitmapHeaders(700, 700, 24)) == 54);
     ASSERT_TRUE(huge.resize(qint64(QImageReader::allocationLimit()) * 1024 * 1024 + 1));
     huge.close();
-    ExpectRefused("huge.bmp", "huge.jpg", "Not enough memory");
+    ExpectRefused("huge", "Not enough memory");
 }
 
 }  // namespace
